The controller and constant-table tests check only a sample of what they are about. One sound shortcut is called as a button handler, four configured lookups are tried without a service configuration, and the single instance is checked across one scene change. A wrong handler, an unset value or a stale instance could slip through. Extend the suite to cover every sound shortcut in both forms, repeated presses, unset and re-read configuration, a placed, destroyed or torn-down controller, and loading the resource bundle after a scene change or an earlier failure. Keep all existing checks.

The component under test is a singleton that holds configuration, one resource bundle and a handful of sound shortcuts. The present tests touch each of those areas, but mostly through one representative. That is cheap to read, but it leaves gaps exactly where mistakes are easy: in tables of similar names, in values that happen to be unset, and in the moments when the recorded instance changes.

The clearest gap is the button handlers. The test that looks up `BtnManager` calls one method, `PlaySE_UI_keybord`, and expects `keyboard1` in the request queue. The direct test goes through seven shortcuts. If the handler registered for `PlaySE_mokuzai_btn` requested `hako_open` instead of `hako_open2`, the direct test would still pass, because it never goes through the registry, and the handler test would pass because it never asks for that name.

The seven cases live in a struct local to the direct test, so the handler test cannot reach them. I could copy the list into the second test, but then two lists would have to agree. Moving it to namespace scope as `kShortcuts`, with the handler's name beside the function pointer and the effect, gives one source for both tests. A shortcut added to that table later is then checked both as a direct call and as a handler.

The name also improves the failure message. Today the direct test streams `c.effect`, and two entries, `PlaySE_panel_btn` and `PlaySE_tetu_btn`, both have `pura_btn`. If the second one fails, the message says `pura_btn` and does not tell which shortcut is wrong. Streaming `s.name` prints `PlaySE_tetu_btn` for the same failure.

In the handler loop I check that the method exists before calling it. `methods.at` throws for a missing key, which would fail the test without saying clearly which shortcut is absent. A fatal `contains` check that prints the name is easier to act on. Each iteration builds its own `Rig`, as the direct test already does, so every comparison is made against the whole queue and an earlier request cannot hide a missing one.

The shared effect deserves a case of its own. The sound manager queues an effect once per name, so pressing the panel button and then the `tetu` button before a frame runs should leave one `pura_btn`, not two. A following `PlaySE_UI_btn` should wait behind it, giving `pura_btn` then `serif_tap`. The per-case rigs cannot show this, because each queue there sees a single request.

For the constant table, the present loop passes a null configuration to four lookups: `baseurl`, `InstallCheck`, `バンドル名` and `PolicyURL`. It omits `and_aid`, `ios_aid` and `subbaseurl`, and it does not try a configuration object that exists but sets nothing. The second situation matters because a root is built from a scheme, a host and a slash. With a blank host, careless code would return a scheme with no host rather than an empty string. The new loop runs all seven lookups against both a null pointer and a blank `ServiceConfig`.

There is a related mixed case: the content host is unset while the fallback host is set. The declared contract is that each value is empty when it is not configured, so `baseurl` and `InstallCheck` should be empty and `subbaseurl` should keep its value. Pinning this stops the fallback from being substituted silently inside the table, where a caller would not know which server it got.

The controller copies the configuration into its own string fields. I therefore change the service configuration after the controller exists, check that the fields still hold the old values, and then call `ReadConfiguration`. After the call `DOMAIN` follows the new app host, while `LINE_URL` and `PRIVASY_URL` become empty because their sources were cleared. `APPLY_CHECK` is set beforehand and must survive, since it is state from the boot answer and not configuration. A separate test starts the controller with no services at all. I do not clear the services pointer on a live controller, because what a refresh should do with the old values then is not something I want to decide in a test.

The instance tests follow the rules of the singleton base. A controller already placed in a scene must be found rather than joined by a second one, so I also check that no object with the generated name exists. A controller whose object is destroyed must stop being the recorded one at once and be replaced on the next request. Stepping the engine afterwards removes the old object, and its destructor must not clear the record that now belongs to the replacement.

The last instance case is teardown. The record is static, so it outlives any engine. If it still pointed at a component of a destroyed rig, the next test in the same process would start with a dangling pointer. Closing the rig's scope and checking that `Recorded()` is null pins that directly, instead of leaving it to show up as a confusing failure elsewhere.

For the bundle, the present check counts the load message after two consecutive requests. I keep that and add a request after a scene change, where the count must still be one. The unreadable case stops at the error today. Nothing in the controller's declared state records a failed attempt, so once the roots point at the real content a further request should load the bundle. Take a first request with the bad root and a second with the good one. The present lines establish that `assetBundleComplete` is false after the first, with `myresources` unset and one error line logged. The new lines also require it to be true after the second, with the error line still appearing once. I count that exact line rather than the total, so informational output cannot affect the result.

Several of these tests replace the scene and run a frame, so a small `NextScene` on `Rig` is worthwhile. It also updates the `scene` pointer, which would otherwise refer to the replaced scene after `AdoptScene`. I include `<algorithm>` explicitly because the suite leans on `std::count` in more places now. The opening comment needs to mention the wider coverage too.

I considered driving `Start` through the frame loop for a placed controller. That depends on when the engine starts an object that has just been moved out of its scene, which still has to be checked and belongs to the engine's own tests. Calling `Awake` by hand, then changing the scene, covers what the controller itself is responsible for. All the new expectations describe behaviour the program should already have, so no production code has to change with them.

@@ -1,10 +1,12 @@
 // The app controller and the constant table: configuration read from the service configuration,
-// the one instance kept across scenes, the resource bundle loaded once (an unreadable one is an
-// error, not a success), the sound shortcuts through the sound manager and as button handlers.
+// the one instance found, kept across scenes and replaced once destroyed, the resource bundle
+// loaded once (an unreadable one is an error, not a success, and may be tried again), every sound
+// shortcut through the sound manager and as a button handler.
 #include "net/main_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "backends/headless/headless_audio.h"
@@ -53,6 +55,11 @@
         Platform{.audio = &audio, .prefs = &prefs, .files = &files, .services = &config});
     scene = &engine->AdoptScene(std::make_unique<Scene>(*engine, "Boot"));
   }
+  // Replaces the loaded scene and runs a frame, so that whatever goes with the old one is gone.
+  void NextScene() {
+    scene = &engine->AdoptScene(std::make_unique<Scene>(*engine, "Next"));
+    engine->Step(1.0 / 60);
+  }
 };
 
 TEST(ConstansTest, ConfiguredValuesAndServerRoots) {
@@ -65,9 +72,20 @@
   EXPECT_EQ(Constans::InstallCheck(&c), "https://content.example/api/escape/installcheck.php");
   EXPECT_EQ(Constans::PolicyURL(&c),
             "https://content.example/api/template/escape/privacypolicy.html");
-  for (const std::string& unset : {Constans::baseurl(nullptr), Constans::InstallCheck(nullptr),
-                                   Constans::バンドル名(nullptr), Constans::PolicyURL(nullptr)})
-    EXPECT_EQ(unset, "");
+  // No configuration at all and one that sets nothing read the same: no root without a host.
+  const ServiceConfig blank{};
+  for (const ServiceConfig* services : {static_cast<const ServiceConfig*>(nullptr), &blank})
+    for (const std::string& unset :
+         {Constans::バンドル名(services), Constans::and_aid(services), Constans::ios_aid(services),
+          Constans::baseurl(services), Constans::subbaseurl(services),
+          Constans::InstallCheck(services), Constans::PolicyURL(services)})
+      EXPECT_EQ(unset, "") << (services ? "blank" : "null");
+  // The fallback root does not step in for a content root that is not configured.
+  ServiceConfig no_content = c;
+  no_content.content_host.clear();
+  EXPECT_EQ(Constans::baseurl(&no_content), "");
+  EXPECT_EQ(Constans::InstallCheck(&no_content), "");
+  EXPECT_EQ(Constans::subbaseurl(&no_content), Constans::subbaseurl(&c));
   EXPECT_EQ(Constans::アプリ名, "クエンモラ");
   EXPECT_EQ(Constans::RegistryURL, "api/escape/appli_log.php");
 }
@@ -83,9 +101,37 @@
   EXPECT_FALSE(main.APPLY_CHECK);
   // The reference taken before the scene change is compared by address below, so a new controller
   // filled with the same values would not pass.
-  rig.engine->AdoptScene(std::make_unique<Scene>(*rig.engine, "Next"));
-  rig.engine->Step(1.0 / 60);
+  rig.NextScene();
   EXPECT_EQ(&MainController::Instance(*rig.engine), &main);
+  EXPECT_EQ(rig.engine->Find(MainController::ObjectName()), &main.owner());
+}
+
+TEST(MainControllerTest, ReadsTheConfigurationAgainOnRequest) {
+  Rig rig;
+  MainController& main = MainController::Instance(*rig.engine);
+  main.APPLY_CHECK = true;
+  rig.config.app_host = rig.config.fallback_host;
+  rig.config.line_url.clear();
+  rig.config.content_host.clear();
+  // The fields are copies: they follow the configuration only when it is read again.
+  EXPECT_EQ(main.DOMAIN, Configured().app_host);
+  EXPECT_EQ(main.LINE_URL, Configured().line_url);
+  main.ReadConfiguration();
+  EXPECT_EQ(main.DOMAIN, rig.config.fallback_host);
+  EXPECT_EQ(main.LINE_URL, "");
+  EXPECT_EQ(main.PRIVASY_URL, "");
+  EXPECT_EQ(main.BUNDLE, rig.config.bundle);
+  // The boot answer's switch is state, not configuration.
+  EXPECT_TRUE(main.APPLY_CHECK);
+}
+
+TEST(MainControllerTest, WithoutServicesTheConfigurationIsEmpty) {
+  Rig rig;
+  rig.engine->platform().services = nullptr;
+  MainController& main = MainController::Instance(*rig.engine);
+  for (const std::string& unset : {main.DOMAIN, main.BUNDLE, main.BANNER_UNIT_ANDROID,
+                                   main.LINE_URL, main.PRIVASY_URL})
+    EXPECT_EQ(unset, "");
 }
 
 TEST(MainControllerTest, ASecondControllerRemovesItsOwnObject) {
@@ -101,6 +147,41 @@
   EXPECT_EQ(MainController::Recorded(), &first);
 }
 
+TEST(MainControllerTest, APlacedControllerIsUsedInsteadOfANewOne) {
+  Rig rig;
+  MainController& placed = rig.scene->Create("Placed").Add<MainController>();
+  EXPECT_EQ(&MainController::Instance(*rig.engine), &placed);
+  EXPECT_EQ(rig.engine->Find(MainController::ObjectName()), nullptr);
+  // Awake makes the placed one kept, just as it does for one created on first use.
+  placed.Awake();
+  EXPECT_EQ(placed.DOMAIN, rig.config.app_host);
+  rig.NextScene();
+  EXPECT_EQ(MainController::Recorded(), &placed);
+}
+
+TEST(MainControllerTest, ADestroyedControllerIsReplaced) {
+  Rig rig;
+  MainController& first = MainController::Instance(*rig.engine);
+  first.owner().Destroy();
+  EXPECT_EQ(MainController::Recorded(), nullptr);
+  // The first one lives until the end of the frame, so the two addresses can be compared.
+  MainController& second = MainController::Instance(*rig.engine);
+  EXPECT_NE(&second, &first);
+  EXPECT_EQ(second.DOMAIN, rig.config.app_host);
+  // The first one's removal must not clear the record, which is the second one's by now.
+  rig.engine->Step(1.0 / 60);
+  EXPECT_EQ(MainController::Recorded(), &second);
+}
+
+TEST(MainControllerTest, TheRecordGoesWithItsEngine) {
+  {
+    Rig rig;
+    MainController::Instance(*rig.engine);
+    EXPECT_NE(MainController::Recorded(), nullptr);
+  }
+  EXPECT_EQ(MainController::Recorded(), nullptr);
+}
+
 TEST(MainControllerTest, LoadsTheResourceBundleOnce) {
   Rig rig;
   test::LogCapture log(true);
@@ -115,6 +196,11 @@
   MainController::loadResource(*rig.engine);
   EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), "log: アセットバンドル読み込んだ"),
             1);
+  // The bundle stays with the controller, so the next scene does not load it again either.
+  rig.NextScene();
+  MainController::loadResource(*rig.engine);
+  EXPECT_TRUE(main.assetBundleComplete);
+  EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), "log: アセットバンドル読み込んだ"), 1);
 }
 
 TEST(MainControllerTest, AnUnreadableBundleIsAnErrorAndNotComplete) {
@@ -131,29 +217,55 @@
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0],
             "error: /nonexistent/data/myresources: the resource bundle cannot be read");
-}
+  // A failure is not remembered as a load: once the file is there, the next request reads it and
+  // reports no further error.
+  const std::string error = log.lines()[0];
+  rig.files = DiskFiles{"/nonexistent", "/nonexistent", QM_CONTENT_DIR};
+  MainController::loadResource(*rig.engine);
+  EXPECT_TRUE(main.assetBundleComplete);
+  EXPECT_TRUE(main.myresources.has_value());
+  EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), error), 1);
+}
+
+// Each sound shortcut: its name as a button handler, the direct call and the effect both request.
+struct Shortcut {
+  const char* name;
+  void (*play)(Engine&);
+  const char* effect;
+};
+constexpr Shortcut kShortcuts[] = {
+    {"PlaySE_mokuzai_btn", &MainController::PlaySE_mokuzai_btn, "hako_open2"},
+    {"PlaySE_mokuzai_open", &MainController::PlaySE_mokuzai_open, "hako_open"},
+    {"PlaySE_panel_btn", &MainController::PlaySE_panel_btn, "pura_btn"},
+    {"PlaySE_tetu_btn", &MainController::PlaySE_tetu_btn, "pura_btn"},
+    {"PlaySE_UI_btn", &MainController::PlaySE_UI_btn, "serif_tap"},
+    {"PlaySE_UI_keybord", &MainController::PlaySE_UI_keybord, "keyboard1"},
+    {"PlaySE_UI_faild", &MainController::PlaySE_UI_faild, "stage10_err"},
+};
 
 TEST(MainControllerTest, SoundShortcutsRequestTheirEffects) {
-  struct Case {
-    void (*play)(Engine&);
-    const char* effect;
-  };
-  for (const Case& c : {Case{&MainController::PlaySE_mokuzai_btn, "hako_open2"},
-                        Case{&MainController::PlaySE_mokuzai_open, "hako_open"},
-                        Case{&MainController::PlaySE_panel_btn, "pura_btn"},
-                        Case{&MainController::PlaySE_tetu_btn, "pura_btn"},
-                        Case{&MainController::PlaySE_UI_btn, "serif_tap"},
-                        Case{&MainController::PlaySE_UI_keybord, "keyboard1"},
-                        Case{&MainController::PlaySE_UI_faild, "stage10_err"}}) {
+  for (const Shortcut& s : kShortcuts) {
     // A new rig for each case gives an empty queue. The whole queue is compared, so a leftover or
     // doubled request would fail. The engine is not stepped in between, so the request is still
     // waiting there.
     Rig rig;
-    c.play(*rig.engine);
+    s.play(*rig.engine);
     EXPECT_EQ(SoundManager::Instance(*rig.engine).seRequestQueue(),
-              std::deque<std::string>{c.effect})
-        << c.effect;
-  }
+              std::deque<std::string>{s.effect})
+        << s.name;
+  }
+}
+
+TEST(MainControllerTest, ShortcutsOfOneEffectShareOneRequest) {
+  Rig rig;
+  // The panel and tetu buttons have the same effect, which waits in the queue only once.
+  MainController::PlaySE_panel_btn(*rig.engine);
+  MainController::PlaySE_tetu_btn(*rig.engine);
+  const SoundManager& sound = SoundManager::Instance(*rig.engine);
+  EXPECT_EQ(sound.seRequestQueue(), std::deque<std::string>{"pura_btn"});
+  // Another effect waits behind it.
+  MainController::PlaySE_UI_btn(*rig.engine);
+  EXPECT_EQ(sound.seRequestQueue(), (std::deque<std::string>{"pura_btn", "serif_tap"}));
 }
 
 TEST(MainControllerTest, TheShortcutsAreButtonHandlersAndTheComponentsAreRegistered) {
@@ -166,14 +278,18 @@
   const ComponentType* buttons = registry.Find("BtnManager");
   // Fatal, because the pointer is dereferenced below.
   ASSERT_NE(buttons, nullptr);
-  Rig rig;
-  Object& o = rig.scene->Create("Buttons");
-  Component& handler = o.Add<AppInit>();  // any component of the scene reaches its engine
-  // The handler is looked up by name and gets a component instead of an engine. The request must
-  // land in the same queue as a direct call to the shortcut.
-  buttons->methods.at("PlaySE_UI_keybord")(handler, "");
-  EXPECT_EQ(SoundManager::Instance(*rig.engine).seRequestQueue(),
-            std::deque<std::string>{"keyboard1"});
+  for (const Shortcut& s : kShortcuts) {
+    ASSERT_TRUE(buttons->methods.contains(s.name)) << s.name;
+    Rig rig;
+    Object& o = rig.scene->Create("Buttons");
+    Component& handler = o.Add<AppInit>();  // any component of the scene reaches its engine
+    // The handler is looked up by name and gets a component instead of an engine. The request
+    // must land in the same queue as a direct call to the shortcut.
+    buttons->methods.at(s.name)(handler, "");
+    EXPECT_EQ(SoundManager::Instance(*rig.engine).seRequestQueue(),
+              std::deque<std::string>{s.effect})
+        << s.name;
+  }
 }
 
 }  // namespace
